StrToMeasure judges the number differently depending on whether the text has a "_". "+5_m" and "1.5E3_m" read, but the unitless "+5" and "1.5E3" are refused and give 0, although ToString writes an exponent-form value without a unit in just that way. A number with two signs is accepted: "+-5_m" silently becomes -5 m.

The number should follow the same rules with and without a unit, and keep its exponent form. A second sign after a leading "+", or a "+" with no digits, should be reported as not whole. "_m" must stay 1 m.

StrToMeasure splits its text at the first "_" and then treats the number in two unrelated ways. With a "_", it skips one leading '+', tries isdoublestr, then isexponentstr, and remembers whether the exponent form was used. Without a "_", it tries only isdoublestr on the text as it stands. The rules for what counts as a number are therefore written twice, and the two versions disagree.

The disagreement shows first with "1.5E3". Pos finds no "_", so bar is 0 and the second branch runs. isdoublestr is the test for plain decimals, so it presumably rejects the exponent, whole becomes false and result stays the empty measure with value 0. The same number in "1.5E3_m" gives 1500 m in exponent form. "+5" has the same problem, because only the branch with a "_" skips the '+', and that skip suggests that isdoublestr does not take a '+' itself.

This matters because ToString appends "_" only when the unit has items. A unitless value in exponent form is written as the bare number, and StrToMeasure then refuses that text. The header describes a false answer as meaning a number part that is no number or a refused unit text, and "1.5E3" is neither of these.

The opposite fault sits in the branch with a "_". After the '+' is skipped, whatever follows goes straight to the classifiers, and these accept a leading minus, since StrToDouble is documented as reading '-12.5'. For "+-5_m", bar is 4, the number is "+-5" and n points at "-5". v becomes -5, whole stays true, and a mistyped text turns into -5 m without any sign of trouble. A lone '+' is also doubtful: in "+_m", n points at an empty string. The other branch checks for an empty text before it calls isdoublestr, but this one does not, so the outcome rests entirely on how the classifier treats an empty string.

I put the number rules into one helper, readNumber, and let both branches call it. It skips one '+', refuses a second sign right after it, refuses an empty remainder, and then tries the plain and the exponent form in the same order as today. The alternative is to patch the second branch with its own '+' skip and isexponentstr call, but that leaves two copies that can drift apart again. Changing the classifiers is worse, because they are shared helpers that probably serve other literals too, where a different rule for signs may be right.

The missing number stays outside the helper. "_m" means 1 m, but an empty text without a "_" must still be refused, so emptiness means different things in the two branches. The branch with a "_" therefore calls readNumber only when number has a length, and otherwise keeps v at 1. The branch without a "_" always calls it, and the empty text fails there as it does now. The helper uses chars(), which is never null, so the separate null test is no longer needed.

What a failed read leaves behind also deserves care, because the one-argument StrToMeasure passes the measure on and drops the bool. Today a bad number before "_" leaves v at 1 and the unit is still read. readNumber writes v and exponent only on success, so that behaviour stays. The visible consequence is that "+-5_m" now gives 1 m with false instead of -5 m with true. Without a "_", a failed text leaves the empty measure, as before.

With the new lines, "1.5E3" goes to readNumber, fails isdoublestr, passes isexponentstr and comes back as 1500 with exponent set. The result is 1500 with an empty unit and ExponentForm() true, so ToString picks the exponent form again. "+5" gives 5 with no unit. "+-5_m" stops at the '-' after the '+', and since whole is then false, the later "&& whole" keeps it false even though "m" itself reads correctly.

The tokenizer in the engine returns the bool from StrToMeasure directly, so a doubled sign that reaches it is now refused there. That is the intended effect, but it still has to be checked that nothing relies on a unitless exponent text being refused, for example by trying StrToMeasure first and falling back to a real number.

Tests should pin "1.5E3" and "+1.5E3" as whole, with value 1500, no unit and the exponent form set, and "+5" as a whole 5 without the exponent form. They should pin "+-5_m", "++5_m", "+_m", "+-5" and "+" as not whole. "_m", "+5_m", "-5_m", "5" and the empty text should keep their present answers. A round trip through ToString for a unitless 1500 in exponent form covers the case that makes the gap more than cosmetic.

@@ -89,6 +89,33 @@
     return CMeasure(acx::scale2(r, e), ua.Compose());
 }
 
+// Reads the number of a measure text, a plain decimal or the exponent form, by the same rules
+// whether a unit follows or not. False when the text is no number; v and exponent then keep what
+// the caller put there.
+bool readNumber(XString const& text, double& v, bool& exponent)
+{
+    char const* n = text.chars();
+    // One leading '+' is a sign ("+5" is 5). The classifiers accept a '-' of their own, so a
+    // second sign has to be refused here, or "+-5" would read as -5.
+    if (*n == '+') {
+        ++n;
+        if (*n == '+' || *n == '-') return false;
+    }
+    // Neither the empty text nor a '+' alone is a number.
+    if (*n == '\0') return false;
+    if (isdoublestr(n)) {
+        v = StrToDouble(n);
+        exponent = false;
+        return true;
+    }
+    if (isexponentstr(n)) {
+        v = StrEToDouble(n);
+        exponent = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMeasure::CMeasure() : reserved_(0), value_(0), exponent_(false) {}
@@ -110,6 +137,7 @@
 XString CMeasure::ToString() const
 {
     XString s = exponent_ ? DoubleToStrE(value_, -1) : DoubleToStr(value_, -1);
+    // Without a unit the text is the bare number, "5" or "1.5E3"; StrToMeasure accepts both forms.
     if (unit_.ItemCount() > 0) s += XString("_") + unit_.ToString();
     return s;
 }
@@ -160,6 +188,8 @@
     return unit_.AllowXRoot(n);
 }
 
+// When only the number before a "_" cannot be read, the result is 1 with the unit; a text without
+// a "_" that is no number gives the empty measure. Both return false.
 bool StrToMeasure(XString text, CMeasure& result)
 {
     result = CMeasure();
@@ -171,22 +201,10 @@
         if (bar > 0) {
             XString number = text.SubString(1, bar - 1);
             XString unitText = text.SubString(bar + 1, text.Length() - bar);
-            // One leading '+' is a sign ("+5_m" is 5 m).
-            char const* n = number.c_str();
-            if (n && n[0] == '+') ++n;
+            // A missing number counts as one: "_m" is 1 m.
             double v = 1;
             bool exponent = false;
-            // A missing number counts as one: "_m" is 1 m.
-            if (number.Length() == 0) {
-                v = 1;
-            } else if (isdoublestr(n)) {
-                v = StrToDouble(n);
-            } else if (isexponentstr(n)) {
-                v = StrEToDouble(n);
-                exponent = true;
-            } else {
-                whole = false;
-            }
+            if (number.Length() > 0) whole = readNumber(number, v, exponent);
             CUnit unit;
             // FromString stands first so that it runs even when the number failed; && would
             // otherwise skip it and lose the unit.
@@ -194,11 +212,13 @@
             result = CMeasure(v, unit);
             result.SetExponentForm(exponent);
         } else {
-            char const* s = text.c_str();
-            if (s && *s && isdoublestr(s)) {
-                result = CMeasure(StrToDouble(s), CUnit());
-            } else {
-                whole = false;
+            // Without a "_" the whole text is the number, and here an empty one is refused.
+            double v = 0;
+            bool exponent = false;
+            whole = readNumber(text, v, exponent);
+            if (whole) {
+                result = CMeasure(v, CUnit());
+                result.SetExponentForm(exponent);
             }
         }
     } catch (std::bad_alloc const&) {
